The device tests check normal input well but say little about input at or past the limits. We want them to pin down parameter numbers outside the array (refused, with no neighbouring record touched), an emptied display order, option bits at and beyond the ends of the mask, long and zero firmware minors, control file names at the firmware number's revision limits, a language with its own control file or with no file at all, control files that are cut short, and a text request from a destroyed window. Mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The device model is full of small index conversions. Parameter numbers start at 1, array indexes start at 0, and a display position leads to an array index through a separate list. An error of one in any of these conversions does not crash. It gives back the wrong record or writes into a neighbour. So the values worth testing are the ones just outside the valid range, and that is where I find the present checks thin.

The clearest example is the storing of answers. The present lines check that `StoreValueText(4, ...)` and `SetParmEnumText(0, 1, ...)` return null. That proves the result, but it does not prove that nothing was written. A version that wrote the text into a record and then returned null would pass. The missing part is a look at the records after the refusals.

For that look to mean something, the refused data must differ from what the records already hold. If I sent "Forward" again, a stray write of the same text to the same place would be invisible. So the refused calls carry the value 0x55 and the text "Reverse". I also choose the text indexes with care: number 0 goes with index 7 and number 4 with index 2, because those are the slots where parameters 1 and 3 already hold "Forward". Suppose number 4 were clamped to 3. The present lines notice that only if the result is not null, whereas the new ones find "Reverse" at index 2 of parameter 3 as well.

The same idea applies to `SetParmFull`. The present check asks for number 3 on a device with two records and expects null. Number 0 is the more dangerous one, because subtracting 1 from it wraps around or goes negative depending on the type. I add it inside the loop, so it runs for both device classes and for every link kind there. I also check that record 1 still has its row of dashes, since the loop means to fill only record 2. An implementation that used the number directly as an index, or clamped 0 to the first record, would show up there.

`GetParmByNumber` is declared to give the record for 1 to the count and null otherwise, so the lookup test can state that directly. With five records, 1 and 5 must be the same objects as `GetParm(0)` and `GetParm(4)`, and 0, 6 and 0xFFFF must give null. Comparing pointers is stronger than comparing numbers here, because it ties the two lookups together. 0xFFFF is the largest value the argument type holds, which makes it the natural upper extreme.

An emptied display order is a related state. `RemoveAll` on the order list is public, and after it the records exist while no position refers to them. A lookup by position should then find no record, and `FindDisplayIndex(1)` should give -1. `GetArrayIndex` falls back to the position itself when an entry is missing, so position 1 gives 1 once the list is empty. I check position 1 and not position 0, because position 0 would give 0 under several wrong implementations too.

The option mask has 64 bits, and `HasOption` guards the bit number with `bit >= 0 && bit < 64`. The present checks use named options well inside that range, so the guard could be removed without any of them noticing. Shifting a 64-bit value by 64 or by -1 is undefined behaviour, and on common processors the shift count wraps. With every bit of the mask on, an unguarded `HasOption(64)` would therefore probably report true. That is why the mask has to be full for this check: with an empty mask, the wrong answer and the right answer would look the same.

The border between the two halves deserves a check of its own. With a low half of 0x80000000 and a high half of 0, bit 31 must be set while bits 32 and 63 must be clear. If the low half were ever carried as a signed integer and widened, the sign would spread through the upper half and both of those bits would come up. The firmware text belongs in the same place. Its format is a minor number filled up to three digits, so 1 and 1000 must give "1.1000", and 0 and 0 must give "0.000". Three is a minimum width and not a limit.

For the control file names, the older interface stores the firmware revision multiplied by 100 and the name uses the quotient. The values at the edges are 99, 100 and 199: they give revisions 0, 1 and 1, so the names end in 00, 01 and 01. A rounding division would turn 99 into 1 and 199 into 2, which a value in the lower half of a hundred does not reveal. I stop at 999, which gives 09. A two-digit revision would raise the question of whether that field is decimal or hexadecimal, and I do not want to settle it by a guess in a test. The major revision is set to 5 as a decoy, since the older interface should not use it.

The language lookup has two outcomes that belong with these names. When neither the file for the language nor the default file exists, the lookup must fail. The normal selector still gives its one message, whose wording promises the default only if it is available, while the quiet selector says nothing. When the file for the language does exist, its own name must come back without a message. I check only the result and the messages in the first outcome, because which of the two missing names is left in the string has no evident meaning for a caller.

A control file that is cut short is a realistic kind of damage, for example after an interrupted copy. I take the good fixture, load it, and then shrink it in place to half its size and to zero bytes. `std::filesystem::resize_file` does this without another binary fixture, and the header is already included. Loading the whole file first means that the test also proves the earlier configuration is dropped. `LoadControlConfig` is documented to show the message and keep no configuration on any failure.

I deliberately do not check the text of that message. Whether a short file fails on the checksum, the version or the read itself is probably a detail of the loader, and fixing it in a test would make a harmless reordering fail. One message, a false result and no configuration are what a user depends on.

The last case concerns the converter's text request. The comment speaks of a window that is gone, but the call below it passes `kNullHwnd`, which is no window at all. A dialog that has been closed leaves a handle that was once valid, and a simple comparison with null does not catch it. I create a second receiver, keep its handle and let the object go out of scope. Window handles are not used again while the program runs, so the old one cannot come to mean another window by accident. The first receiver must still hold exactly one message, and the link must still have seen no request. The fixture's count of live records should then catch a failure buffer that is not given back. I also correct the comment over the null call so that each call is described for what it is.

I keep all of this inside the present test style: small additions where a test already has the right device, and separate tests where a fresh control folder is needed. No production code has to change, because each expectation follows from a documented contract or from a check that already stands. The part I consider least certain is the destroyed window, since it relies on the converter's failure path treating a dead handle like a null one. That is what the existing comment claims, so it is the right thing to hold the code to.

@@ -121,6 +121,19 @@
     d.InitDisplayOrder(2);  // appends
     EXPECT_EQ(d.GetDisplayOrder()->GetSize(), 6);
     EXPECT_EQ(d.FindDisplayIndex(2), 5);
+    // The array holds five records. The lookup by number counts from 1, so 0, 6 and the highest
+    // number of all have no record.
+    ASSERT_NE(d.GetParmByNumber(1), nullptr);
+    EXPECT_EQ(d.GetParmByNumber(1), d.GetParm(0));
+    EXPECT_EQ(d.GetParmByNumber(5), d.GetParm(4));
+    EXPECT_EQ(d.GetParmByNumber(0), nullptr);
+    EXPECT_EQ(d.GetParmByNumber(6), nullptr);
+    EXPECT_EQ(d.GetParmByNumber(0xFFFF), nullptr);
+    // With the order emptied the records are still there, but no position leads to them.
+    d.GetDisplayOrder()->RemoveAll();
+    EXPECT_EQ(d.GetParmByDisplayIndex(0), nullptr);
+    EXPECT_EQ(d.GetArrayIndex(1), 1);  // missing entry: the position itself
+    EXPECT_EQ(d.FindDisplayIndex(1), -1);
 }
 
 TEST(Device, StoresValuesByLinkKind) {
@@ -151,6 +164,24 @@
     EXPECT_EQ(d.GetParm(0)->GetEnumText(7), "Forward");
     EXPECT_EQ(d.StoreValueText(4, text.get()), nullptr);
     EXPECT_EQ(d.SetParmEnumText(0, 1, text.get()), nullptr);
+
+    // A refused number must not reach a neighbouring record either. The value and the text differ
+    // from all that was stored above, and the text indexes are those already filled in the first
+    // and the last record, so a stray store would show.
+    const auto strayValue = U32Answer(0x55);
+    const auto strayText = test::TextAnswer("Reverse");
+    EXPECT_EQ(d.StoreParmValue(0, strayValue.get()), nullptr);
+    EXPECT_EQ(d.StoreParmValue(4, strayValue.get()), nullptr);
+    EXPECT_EQ(d.StoreParmValue(0xFFFF, strayValue.get()), nullptr);
+    EXPECT_EQ(d.StoreValueText(0, strayText.get()), nullptr);
+    EXPECT_EQ(d.StoreValueText(4, strayText.get()), nullptr);
+    EXPECT_EQ(d.SetParmEnumText(0, 7, strayText.get()), nullptr);
+    EXPECT_EQ(d.SetParmEnumText(4, 2, strayText.get()), nullptr);
+    EXPECT_EQ(d.GetParm(0)->m_nValue, 0);
+    EXPECT_EQ(d.GetParm(1)->m_nValue, 0);
+    EXPECT_EQ(d.GetParm(2)->m_nValue, 0x10002);
+    EXPECT_EQ(d.GetParm(0)->GetEnumText(7), "Forward");
+    EXPECT_EQ(d.GetParm(2)->GetEnumText(2), "Forward");
 }
 
 TEST(Device, IdentityAndPlaceholder) {
@@ -168,6 +199,22 @@
     EXPECT_TRUE(d.HasOption(option::kFastUpload));
     EXPECT_TRUE(d.HasOption(option::kParmLinks));
     EXPECT_FALSE(d.HasOption(option::kBootMode));
+    // With every bit of the mask on, a bit number outside the 64 bits is still not set.
+    d.SetOptions(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(d.HasOption(0));
+    EXPECT_TRUE(d.HasOption(63));
+    EXPECT_FALSE(d.HasOption(-1));
+    EXPECT_FALSE(d.HasOption(64));
+    // The top bit of the low half does not spread into the high half.
+    d.SetOptions(0x80000000, 0);
+    EXPECT_TRUE(d.HasOption(31));
+    EXPECT_FALSE(d.HasOption(32));
+    EXPECT_FALSE(d.HasOption(63));
+    // Three digits are the least the minor number gets, not the most.
+    d.SetFirmwareRev(1, 1000);
+    EXPECT_EQ(d.FormatFirmwareRev(), "1.1000");
+    d.SetFirmwareRev(0, 0);
+    EXPECT_EQ(d.FormatFirmwareRev(), "0.000");
     d.SetPort(3);
     EXPECT_EQ(AddressRecord::FromBytes(d.GetRoute()), AddressRecord(3, 0, 0));
     // A null route is ignored and the one made by SetPort stays.
@@ -270,6 +317,55 @@
     EXPECT_EQ(name, "");
 }
 
+// The older interface divides the firmware number by 100 and does not round: 99 is still revision
+// 0 and 199 still revision 1.
+TEST(Device, ControlFileRevisionLimits) {
+    Folders folders;
+    test::ScopedModal modal;
+    struct Case {
+        std::uint16_t firmware;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "0001200300.bin"},   {99, "0001200300.bin"},  {100, "0001200301.bin"},
+        {199, "0001200301.bin"}, {999, "0001200309.bin"},
+    };
+    for (const Case& c : cases) {
+        CDevice d;
+        d.m_nLinkKind = 2;
+        d.m_nFirmwareMajor = 5;  // not used for the older interface
+        d.m_nFirmwareNumber = c.firmware;
+        d.m_nFamily = 0x20;
+        d.m_nSeries = 3;
+        std::string name;
+        EXPECT_FALSE(d.GetControlConfigFileName(name, model::kPathControlFolder)) << c.firmware;
+        EXPECT_EQ(name, folders.ControlFolder() + c.name) << c.firmware;
+    }
+}
+
+TEST(Device, ControlFileOfALanguageWithoutADefault) {
+    Folders folders;
+    test::ScopedModal modal;
+    CDevice d;
+    d.m_nLinkKind = 0;
+    d.m_nFirmwareMajor = 3;
+    d.m_nFamily = 0x20;
+    d.m_nSeries = 3;
+    d.m_nLanguage = 7;
+    std::string name;
+    // Neither the file of the language nor the default file is there. The message promises the
+    // default only if it is available, so it is shown here too.
+    EXPECT_FALSE(d.GetControlConfigFileName(name, model::kPathControlFolder));
+    EXPECT_EQ(modal->Messages().size(), 1u);
+    modal->ClearLog();
+    EXPECT_FALSE(d.GetControlConfigFileName(name, model::kPathControlFolderQuiet));
+    // The language's own file is taken as it is, without a message.
+    folders.Install("cc_good.bin", "0701200303.bin");
+    EXPECT_TRUE(d.GetControlConfigFileName(name, model::kPathControlFolder));
+    EXPECT_EQ(name, folders.ControlFolder() + "0701200303.bin");
+    EXPECT_TRUE(modal->Messages().empty());
+}
+
 TEST(Device, LoadControlConfigKeepsOnlyAGoodLoad) {
     Folders folders;
     test::ScopedModal modal;
@@ -319,6 +415,28 @@
     folders.Install("cc_slider_only.bin", file);
     ASSERT_TRUE(d.LoadControlConfig());
     EXPECT_EQ(d.GetControlConfig()->m_nButtonCount, 0);  // the new file, not an old object
+}
+
+// An interrupted copy can leave the first part of a good file, or an empty one.
+TEST(Device, ControlFileCutShort) {
+    Folders folders;
+    test::ScopedModal modal;
+    const std::string file = "0001000000.bin";
+    const std::string path = folders.ControlFolder() + file;
+    folders.Install("cc_good.bin", file);
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        CDevice d;
+        // The whole file is loaded first, so the short one also has to drop that configuration.
+        folders.Install("cc_good.bin", file);
+        ASSERT_TRUE(d.LoadControlConfig()) << size;
+        modal->ClearLog();
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(d.LoadControlConfig()) << size;
+        EXPECT_EQ(d.GetControlConfig(), nullptr) << size;
+        // Which check finds the damage is up to the loader, so the text is not compared.
+        EXPECT_EQ(modal->Messages().size(), 1u) << size;
+    }
 }
 
 TEST(Device, ControlFileThatCannotBeOpened) {
@@ -536,8 +654,18 @@
     EXPECT_EQ(r.bytes[6], 3);
     EXPECT_EQ(wire::GetU32(r.bytes.data()), static_cast<std::uint32_t>(user));
     EXPECT_EQ(link.Count(), 0u);  // nothing went to the library
-    // A window that is gone gets nothing, and the buffer is not lost.
+    // Without a window nothing is delivered, and the buffer is not lost.
     conv.RequestParmEnumText(kNullHwnd, 0, 26, 3, 1);
+    // The same holds for a window that is gone. Its handle is not null, and it is never given to
+    // another window.
+    HWND gone = kNullHwnd;
+    {
+        test::Receiver closed;
+        gone = closed.GetSafeHwnd();
+    }
+    conv.RequestParmEnumText(gone, user, 26, 3, 1);
+    EXPECT_EQ(receiver.received.size(), 1u);  // still the first failure alone
+    EXPECT_EQ(link.Count(), 0u);
 }
 
 // --- the local serial converter's table ----------------------------------
@@ -608,6 +736,10 @@
                 EXPECT_EQ(r->m_strName, "----------------") << kind;  // unchanged
             // Just two records exist, so number 3 gives null whatever the link kind.
             EXPECT_EQ(d->SetParmFull(3, d32.get()), nullptr);
+            // Number 0 is refused as well and does not fall on the first record, which nothing
+            // here has filled.
+            EXPECT_EQ(d->SetParmFull(0, d32.get()), nullptr);
+            EXPECT_EQ(d->GetParm(0)->m_strName, "----------------") << kind;
         }
     }
 }
